The loopback tests check open() against a silent server and against malformed XML, but not against a server that drops the connection while open() is still waiting for its first device. Cover a hang-up right after the client's request and one in the middle of an element. Both should be reported promptly as a lost server, so users aren't told there is no telescope or that the XML is bad.

The tests for open() stop just short of this case. With a silent server, open() must return IndiFailure::NoTelescope in under 3000 ms. With a mismatched closing tag, it must return IndiFailure::MalformedXml, with "mismatched tag" in message() and connected() false. In between is a server that accepts the connection and then goes away before open() has finished. The next test, TheServerHangsUpMidSlew, is about a loss after the mount is already in use, so it doesn't pin what open() says.

The two neighbouring results are exactly the wrong answers open() could give here. If the end of the stream were treated as silence, a vanished server would come back as NoTelescope. If the end of the stream were treated as the end of a document, a vector cut in half would come back as MalformedXml. IndiFailure has ServerLost for a server that hung up, and IndiXmlReader has only feed(), with no call that declares the input finished, so an unfinished element is probably just pending input to it. I therefore expect ServerLost in both cases.

I want two tests, each next to the one it contrasts with. In the first, the script reads up to "<getProperties" and returns, which drops the connection with no reply. In the second, the script answers with a defTextVector for "Mount" that stops after the 5 inside DRIVER_INTERFACE, and then returns. Everything in that text is well formed as far as it goes, so the only fault is the missing rest. I prefer real sockets to the scripted link in indi_test_link.h, because the close then arrives the way a real server's close does, through the descriptor and the posix read.

Both tests need a time limit as well as a result. A closed connection makes the descriptor readable, so open() has no reason to wait out a quiet period, and I set the limit at 1000 ms. That is tighter than the 3000 ms allowed for the silent server, so a hang-up noticed only after a long wait would fail the test. Both tests also check that connected() is false, as the malformed case does, because a caller shouldn't be left holding a dead link after a failed open().

The truncated case has one more thing to pin down: half a vector must not count as a device. DRIVER_INTERFACE 5 has the telescope bit set, so acting on the partial text would make "Mount" look like a usable telescope. The reader hands back finished messages only, so devices() should be empty when open() returns. If the close happens to discard the bytes before they are read, the expected values are still the same, so the test doesn't depend on that timing. The mount itself needs no change for any of this, since the tests only state behaviour its header already describes.

@@ -66,6 +66,18 @@
   mount.close();
 }
 
+TEST(IndiLoopback, TheServerHangsUpBeforeNamingADevice) {
+  // The handler returns once the request is in, which drops the connection with no reply sent. A
+  // server that went away must not be taken for one that has no telescope to offer.
+  LoopbackServer server([](LoopbackServer::Peer& peer) { peer.readUntil("<getProperties"); });
+  PosixNetworkService network;
+  IndiMount mount(network, testing::waitReadable);
+  const auto start = Clock::now();
+  EXPECT_EQ(mount.open(at(server.port())), IndiFailure::ServerLost);
+  EXPECT_LT(millisSince(start), 1000);
+  EXPECT_FALSE(mount.connected());
+}
+
 TEST(IndiLoopback, MalformedXml) {
   LoopbackServer server([](LoopbackServer::Peer& peer) {
     if (!peer.readUntil("<getProperties")) return;
@@ -81,6 +93,25 @@
   EXPECT_EQ(mount.open(at(server.port())), IndiFailure::MalformedXml);
   EXPECT_NE(mount.message().find("mismatched tag"), std::string::npos) << mount.message();
   EXPECT_FALSE(mount.connected());
+}
+
+TEST(IndiLoopback, TheServerHangsUpMidElement) {
+  LoopbackServer server([](LoopbackServer::Peer& peer) {
+    if (!peer.readUntil("<getProperties")) return;
+    // Well formed as far as it goes: the fault is the missing rest, not the XML.
+    peer.write(
+        "<defTextVector device=\"Mount\" name=\"DRIVER_INFO\" state=\"Idle\">"
+        "<defText name=\"DRIVER_INTERFACE\">5");
+    // and hangs up
+  });
+  PosixNetworkService network;
+  IndiMount mount(network, testing::waitReadable);
+  const auto start = Clock::now();
+  EXPECT_EQ(mount.open(at(server.port())), IndiFailure::ServerLost);
+  EXPECT_LT(millisSince(start), 1000);
+  EXPECT_FALSE(mount.connected());
+  // Half a vector names no device, although its 5 has the telescope bit.
+  EXPECT_TRUE(mount.devices().empty());
 }
 
 TEST(IndiLoopback, TheServerHangsUpMidSlew) {
